The text tests barely look at colour or fading. Yellow text is drawn over a blue box in the game-size test, but nothing measures it, so swapped channels or a missing fill there would go unnoticed. White text is only required to be nearly white somewhere, and nothing checks what the alpha blend parameter does to text. Please make the tests pin down that text takes the colour it is given, including on a coloured background, that white text stays neutral, and that the alpha parameter fades text down to nothing. Existing checks must stay as strict as they are.

The tests read real pixels back, yet most of what they ask about colour concerns white. The white text check counts pixels whose three channels are all above 250 and wants more than 50 of them. That proves there are solid strokes, but it says nothing about the softer pixels around them, which could carry a colour cast without any failure.

The game-size test has a clearer hole. It fills the lower half with a box of (90, 110, 160) and draws a copy of each line there in (255, 220, 40). The comment says the white lines can be measured while the copies show the text on a colour. The copies therefore serve the saved picture, and a person has to look at that picture to notice that yellow came out as light blue.

The blend test has a gap of the same sort. It shows that additive text with parameter 0 leaves the screen as it was, and that full additive red raises red. Alpha blending is the mode the game-size lines are drawn in, and its parameter is what a fade would change. I want its zero end checked beside the additive one, and the values in between checked as well.

For colour I need an expected value that does not depend on the font face, because the faces come from whatever the system has installed. White text on black supplies one. The outline is black and so invisible there, which means each channel directly gives the share of the pixel that the fill covers. Any other colour drawn at the same place must then come out as that share of itself.

Take a soft pixel that reads 128 in white. With (255, 220, 40) the expected pixel is (128, 110, 20). If red and blue were swapped, the screen would hold about (20, 110, 128), which is 108 away in two channels. The present checks on the yellow copies accept that result, since none of them reads a copy, while the new comparison counts the pixel as wrong.

I allow 3 levels per channel in that comparison. The white picture and the tinted one are each rounded to whole levels when they are blended, and the expected value is rounded once more, so demanding equality would test rounding rather than colour. An allowance of 3 is still far smaller than any channel mix-up between the colours I use, which are the three primaries, the yellow and a dull blue with three different channels.

A stored reference picture would be the obvious alternative, but it would tie the tests to one font version on one machine. Comparing two pictures made in the same run avoids that. I also prefer counting mismatches and expecting zero over one expectation per pixel, because a real failure would otherwise print a message for a large part of the screen.

For the fade I use a box as the reference. The text is drawn with the alpha parameter at 64, 128 and 192, and then a white box is drawn without setting the blend mode again. The box must read close to the parameter, and each pixel that is solid white at full strength must match the box. This also covers the contract in `kit.h` that drawing state persists across calls, because a text call that reset the blend mode would change the box.

With parameter 64 the box reads about 64, and a solid stroke should read about the same. If text ignored the parameter, the stroke would stay at 255 and be counted as wrong. The allowance here is 5 levels, because a pixel counts as solid from 251 upwards, and at 192 such a pixel may fall about 3 levels short of the box before rounding.

I draw digits at size 40 for the fade rather than the longer sample. The rule that a solid pixel fades like a box assumes that one glyph covers that pixel. If two fills overlapped, fading each of them separately would leave the pixel brighter than the box. Digits normally have space on both sides, so that is very unlikely, and at this size their strokes should be wide enough to contain plenty of fully covered pixels.

The zero end of the fade fits into the existing blend test, since `before` is already there to compare with. Red text at alpha parameter 0 must leave the whole screen byte for byte the same. That includes the black outline, which would show as dark pixels on the grey box if only the fill obeyed the parameter.

On the blue box I make two kinds of check. The copy's ink box must reach at least as far as the white line's box on every side, and the copy must have more ink pixels, because its outline is visible on blue and not on black. I set no upper limit on the outline's width, since I do not know that width exactly and a guess could reject a correct renderer.

The second check takes each solid white pixel and looks 300 pixels below it, where it expects yellow within 6 levels. A white pixel of 251 leaves at most about 2 percent of the pixel to outline or background, so red may drop to about 251 and blue may rise to about 42, and both fit. I also require at least one solid pixel per size, since otherwise a line without any would pass unexamined. At size 12 the stars in the sample should provide some.

In the white text test, the neutral check asks for equal red, green and blue throughout the ink box. The glyph textures hold one coverage byte per texel, so there is no reason for the channels to differ. The old count against 50 keeps its threshold of 250 and only shares the definition of solid white with the new checks. No existing expectation is dropped or loosened, and the file keeps to the kit calls it already makes.

@@ -34,6 +34,15 @@
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;   // x1, y1 exclusive
         long pixels = 0;
     };
+    // White with at most a trace of anything else: the glyph's fill covers the whole pixel.
+    static bool isSolidWhite(Rgb p) { return p.r > 250 && p.g > 250 && p.b > 250; }
+
+    // Compares channel by channel, so a swap of two channels cannot cancel out.
+    static bool channelsWithin(Rgb p, Rgb q, int tolerance) {
+        return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+               std::abs(p.b - q.b) <= tolerance;
+    }
+
     // Bounding box of pixels that differ from `background` in the rectangle.
     static Box inkBox(const std::vector<std::uint8_t>& screen, Rgb background, int rx0 = 0,
                       int ry0 = 0, int rx1 = glkit::kScreenWidth, int ry1 = glkit::kScreenHeight) {
@@ -79,13 +88,16 @@
     EXPECT_LE(ink.y1, y + 26);
     EXPECT_GE(ink.y1, y + 15);
     // Full white where the strokes are.
-    int white = 0;
+    int white = 0, coloured = 0;
     for (int yy = ink.y0; yy < ink.y1; ++yy)
         for (int xx = ink.x0; xx < ink.x1; ++xx) {
             const Rgb p = at(screen, xx, yy);
-            if (p.r > 250 && p.g > 250 && p.b > 250) ++white;
+            white += isSolidWhite(p);
+            coloured += p.r != p.g || p.g != p.b;
         }
     EXPECT_GT(white, 50);
+    // The soft edges are plain greys, without a colour cast.
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST_F(TextTest, OutlineAroundWhiteTextOnGreyIsBlack) {
@@ -142,6 +154,12 @@
     // compared byte for byte.
     EXPECT_EQ(readScreen(), before);
 
+    // Alpha blending with parameter 0 shows nothing either; a black outline left behind would
+    // darken the grey box.
+    kit::setBlendMode(kit::kBlendAlpha, 0);
+    EXPECT_EQ(kit::drawFormatText(20, 20, kit::colourValue(255, 0, 0), f, "%s", kSample), 0);
+    EXPECT_EQ(readScreen(), before);
+
     // Full additive red: the fill raises red only, the black outline adds nothing.
     kit::setBlendMode(kit::kBlendAdd, 255);
     kit::drawFormatText(20, 20, kit::colourValue(255, 0, 0), f, "%s", kSample);
@@ -160,6 +178,64 @@
     EXPECT_GT(reddened, 100);
 }
 
+// On black the outline cannot be seen, so white text gives the fill's share of each pixel. Any
+// other colour has to come out as that share of itself.
+TEST_F(TextTest, ColourTintsTheFillEvenly) {
+    const int f = font(20, 5);
+    ASSERT_GE(f, 0);
+    kit::setBlendMode(kit::kBlendAlpha, 255);
+    auto draw = [&](Rgb c) {
+        kit::clearDrawScreen();
+        EXPECT_EQ(kit::drawFormatText(20, 20, kit::colourValue(c.r, c.g, c.b), f, "%s", kSample), 0);
+        return readScreen();
+    };
+    const auto white = draw(Rgb{255, 255, 255});
+    ASSERT_GT(inkBox(white, Rgb{0, 0, 0}).pixels, 200);
+    for (const Rgb c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 220, 40},
+                        Rgb{60, 120, 180}}) {
+        const auto tinted = draw(c);
+        int off = 0;
+        for (int y = 0; y < glkit::kScreenHeight; ++y)
+            for (int x = 0; x < glkit::kScreenWidth; ++x) {
+                const int w = at(white, x, y).r;
+                const Rgb expected{(c.r * w + 127) / 255, (c.g * w + 127) / 255,
+                                   (c.b * w + 127) / 255};
+                // Both pictures are rounded when blended, hence the small allowance.
+                off += !channelsWithin(at(tinted, x, y), expected, 3);
+            }
+        EXPECT_EQ(off, 0) << "colour " << c.r << ' ' << c.g << ' ' << c.b;
+    }
+}
+
+TEST_F(TextTest, AlphaParameterFadesTextLikeABox) {
+    // Digits stand clear of each other, so one glyph alone covers each solid pixel.
+    const int f = font(40, 5);
+    ASSERT_GE(f, 0);
+    const Colour white = kit::colourValue(255, 255, 255);
+    kit::setBlendMode(kit::kBlendAlpha, 255);
+    ASSERT_EQ(kit::drawFormatText(20, 20, white, f, "%d", 12345), 0);
+    const auto full = readScreen();
+    for (int param : {64, 128, 192}) {
+        kit::clearDrawScreen();
+        kit::setBlendMode(kit::kBlendAlpha, param);
+        ASSERT_EQ(kit::drawFormatText(20, 20, white, f, "%d", 12345), 0);
+        // The box comes after the text, so it also shows that the text left the blend state alone.
+        kit::drawBox(20, 200, 60, 240, white, 1);
+        const auto faded = readScreen();
+        const Rgb box = at(faded, 40, 220);
+        EXPECT_NEAR(box.r, param, 2);
+        int solid = 0, off = 0;
+        for (int y = 0; y < glkit::kScreenHeight; ++y)
+            for (int x = 0; x < glkit::kScreenWidth; ++x) {
+                if (!isSolidWhite(at(full, x, y))) continue;
+                ++solid;
+                off += !channelsWithin(at(faded, x, y), box, 5);
+            }
+        EXPECT_GT(solid, 100);
+        EXPECT_EQ(off, 0) << "parameter " << param;
+    }
+}
+
 TEST_F(TextTest, HandlesAreDistinctAndInvalidOnesDrawNothing) {
     const int a = font(20, 5);
     const int b = font(20, 5);
@@ -207,8 +283,10 @@
         int size, thickness, y;
     } const lines[] = {{12, 5, 20}, {16, 8, 50}, {20, 5, 90}, {40, 15, 140}};
     // The box covers only the lower half. The white lines above it stay on black, where they can
-    // be measured, and the yellow copies 300 pixels down show the text on a colour.
-    kit::drawBox(0, 300, 1200, 600, kit::colourValue(90, 110, 160), 1);
+    // be measured, and the yellow copies 300 pixels down show the text on a colour, where the
+    // outline is visible too.
+    const Rgb blue{90, 110, 160}, yellow{255, 220, 40};
+    kit::drawBox(0, 300, 1200, 600, kit::colourValue(blue.r, blue.g, blue.b), 1);
     for (const Line& l : lines) {
         const int f = font(l.size, l.thickness);
         ASSERT_GE(f, 0);
@@ -228,6 +306,24 @@
         EXPECT_GT(ink.x1 - ink.x0, l.size * 15) << "size " << l.size;
         // At size 12 the width must lie between 180 and 360 pixels.
         EXPECT_LT(ink.x1 - ink.x0, l.size * 30) << "size " << l.size;
+        // The copy has the same strokes plus an outline that shows on blue, so it reaches at least
+        // as far on every side.
+        const Box copy = inkBox(screen, blue, 0, l.y + 298, 1200, l.y + 300 + l.size + l.size / 2);
+        EXPECT_GT(copy.pixels, ink.pixels) << "size " << l.size;
+        EXPECT_LE(copy.x0, ink.x0) << "size " << l.size;
+        EXPECT_GE(copy.x1, ink.x1) << "size " << l.size;
+        EXPECT_LE(copy.y0, ink.y0 + 300) << "size " << l.size;
+        EXPECT_GE(copy.y1, ink.y1 + 300) << "size " << l.size;
+        // Where the white line is solid, the copy is solid yellow.
+        int solid = 0, off = 0;
+        for (int y = ink.y0; y < ink.y1; ++y)
+            for (int x = ink.x0; x < ink.x1; ++x) {
+                if (!isSolidWhite(at(screen, x, y))) continue;
+                ++solid;
+                off += !channelsWithin(at(screen, x, y + 300), yellow, 6);
+            }
+        EXPECT_GT(solid, 0) << "size " << l.size;
+        EXPECT_EQ(off, 0) << "size " << l.size;
     }
     const std::string path = tempPath("text_sample.bmp");
     EXPECT_EQ(kit::SaveDrawScreen(0, 0, 1200, 600, path.c_str(), 0, 0, 0, 0), 0);
